HELP answers with the same fixed list of commands whatever follows it, so a client or an administrator typing HELP MAIL learns nothing about MAIL. HELP followed by a command name should answer 214 with that command's syntax and a short explanation. What it says about AUTH, STARTTLS and the message size limit must hold for the connection at hand and agree with the EHLO answer. A word that names no command the server has, including STARTTLS without a certificate, should get 504. HELP alone must keep its present reply, and the EHLO answer must keep its lines and their order.

The HELP case of the dispatcher is a single `Reply(214, ...)` with a literal list of command words. It never looks at `line`, so HELP, HELP MAIL and HELP NONSENSE all get the same reply. The EHLO answer ends with `Reply(250, "HELP")`, so the server advertises a command that cannot say anything specific. RFC 5321 lets HELP take an argument and return more specific information, and that is the part I want to supply.

The first decision is how to recognise the topic. `MatchSmtpCommand` already decides which command a received line is, and the topic word can go through the same function. HELP then accepts exactly the spellings the dispatcher accepts: case does not matter and the first four characters decide, except for STARTTLS, which needs its whole word. A separate list of topic names compared with `StrICmp` would be a second definition of the command words, and it could drift from the first.

The topics fit a table keyed by `SmtpCommand`, each entry holding a usage text and a meaning. Most meanings are fixed. Two of them cannot be: MAIL should name the size limit in force, and AUTH depends on the settings and on the state of the connection. I give those entries a null meaning and let a function form the text. STARTTLS keeps a fixed meaning in the table, and the same function replaces it when TLS is already in force.

That function needs private state of the session, namely `authenticated_`, `LoginPermitted()`, `Upgraded()` and `maxMessageSize_`. A new member function would be the obvious home for the whole command, but it would need a declaration in the class header, and I want this to stay inside the source file. So the helpers live in the unnamed namespace and the HELP case passes them a small struct of facts. The case itself remains short enough to read inside the switch.

The AUTH explanation must agree with what EHLO offers. At present the EHLO handler builds the mechanism list in a 64-byte array from `authPlain`, `authLogin` and `authCramMd5`, and compares the result with "250-AUTH" to find out whether any mechanism is on. Copying those three tests into HELP would create two lists to maintain. I move them into `OfferedMechanisms`, which returns the names with a blank before each, or an empty string. EHLO and HELP both call it, and the comparison becomes a test for emptiness.

The order of the AUTH checks matters. A client that is already logged in is told so first. If no mechanism is switched on, the answer is that AUTH is not offered, and this has to come before the check of `loginPermitted`. Otherwise HELP would recommend STARTTLS for a login that still could not happen afterwards. When login is not permitted, the answer points to STARTTLS if a certificate is loaded, and says that AUTH is not offered if there is none.

STARTTLS needs its own care. Without a certificate the server treats it as a command it does not have, so HELP STARTTLS must not describe it. I drop the topic in that case, and the client gets the same 504 as for any unknown word. Once the connection is upgraded, the syntax line still appears, but the explanation says that TLS is already in force.

An explanation needs two lines, the syntax and the meaning, so HELP becomes the second command with a multi-line reply. The EHLO handler repeats one pattern for each extension: log the text, add CR LF and call `SendRaw`. I do not want another copy of it in the HELP case. `ContinuedReplyLine` logs "<code>-<text>" at debug severity and returns the line with its CR LF, and both commands use it. The last line of each reply still goes through `Reply`.

For EHLO this has one side effect that I accept on purpose. The STARTTLS, AUTH, PIPELINING, 8BITMIME and SIZE lines are gathered in one string and leave in one `SendRaw` call instead of up to four. The bytes, their order and the logged texts stay the same. A client that reads a stream cannot depend on where the server splits its writes. The "250-" line with the server's name is still sent separately before them, and a failed send of these lines is still left for the next read to find.

Take a session whose size limit is 65536 and the line "HELP MAIL". Today the client reads "214 NOOP,EHLO,HELO,MAIL RCPT,DATA,RSET,VRFY,EXPN,QUIT". With the change it reads "214-Syntax: MAIL FROM:<address> [SIZE=bytes] [BODY=8BITMIME]" followed by "214 Starts a message of at most 65536 bytes.". The two parameters belong to extensions that EHLO advertises, and the number is the one its SIZE line carries. For "HELP TURN" the client gets the same command list today, and afterwards "504 No help on this; send HELP without a parameter.".

HELP alone, and HELP followed only by blanks, keep the present text character for character. `GetWord` returns 0 when there is no argument and may return an empty word after trailing blanks, so the case tests for both. The word area is `kCommandLineMax + 1` bytes and zero-filled, so any word on a legal command line fits and stays terminated. A smaller area would make an overlong word look like no word at all, and it would get the list instead of the refusal.

I considered rewriting the list itself, since it has a blank where a comma belongs after MAIL and does not mention AUTH or STARTTLS. Existing tests or scripts probably compare that reply, and the need here is the argument form, so I only give the literal a name. The refusal for an unknown topic does not repeat the client's word, which keeps the reply short and fixed. `Reply` cuts its text at 80 characters, and every explanation is well below that.

HELP with an argument still counts as a command that moves no mail, because that count is taken before the switch and depends only on the command. The check for bytes with the high bit set also comes first, so such a topic gets 500 as before. I see no reason to treat the argument form differently in either respect.

Tests should pin the unchanged reply to HELP alone and to HELP with trailing blanks, both lines of HELP MAIL with the configured limit, a lower-case topic, and the 504 for an unknown word. HELP STARTTLS deserves one case without a certificate and, where the test setup allows it, one after the upgrade. For AUTH I would switch the mechanisms on and off and check that HELP names the same ones as the EHLO line. A byte comparison of the whole EHLO answer guards the shared helper.

@@ -19,6 +19,7 @@
 
 // server
 #include "server/log/log_value.h"
+#include "server/log/syslog_client.h"
 #include "server/net/worker_slot.h"
 #include "server/support/mail_address.h"
 #include "server/tls/server_tls.h"
@@ -38,6 +39,16 @@
 bool IsAuthLine(const char* line) {
     while (*line == ' ' || *line == '\t') ++line;
     return StrNICmp(line, "AUTH", 4) == 0;
+}
+
+// The AUTH mechanisms the settings switch on, each with a blank before it (" PLAIN LOGIN");
+// "" when none is on.
+std::string OfferedMechanisms() {
+    std::string mechanisms;
+    if (CurrentConfig().authPlain) mechanisms += " PLAIN";
+    if (CurrentConfig().authLogin) mechanisms += " LOGIN";
+    if (CurrentConfig().authCramMd5) mechanisms += " CRAM-MD5";
+    return mechanisms;
 }
 
 // The text after the command's ":" ("MAIL FROM:<a>" gives "<a>"), or after the command word
@@ -49,9 +60,54 @@
     return line;
 }
 
+// A line of a multi-line reply other than its last: logs "<code>-<text>" and returns it as
+// it is sent, with its CR LF. The last line of such a reply goes through Reply.
+std::string ContinuedReplyLine(SyslogClient& log, int code, const std::string& text) {
+    std::string line = std::to_string(code) + "-" + text;
+    log.Log(line.c_str(), kSeverityDebug);
+    line += "\r\n";
+    return line;
+}
+
 // The line area of the command loop: 1000 bytes, of which ReadLine fills at most 998, so a
 // line always reaches the handlers terminated.
 constexpr int kLineArea = 1000;
+
+// The answer to HELP without a parameter.
+constexpr char kHelpCommands[] = "NOOP,EHLO,HELO,MAIL RCPT,DATA,RSET,VRFY,EXPN,QUIT";
+
+// What HELP says about one command.
+struct HelpTopic {
+    SmtpCommand command;
+    const char* usage;
+    // One sentence, or null when it depends on the connection (HelpMeaning forms it). Reply
+    // cuts its text at 80 characters, so it stays below that.
+    const char* meaning;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {SmtpCommand::Noop, "NOOP", "Does nothing."},
+    {SmtpCommand::Help, "HELP [command]", "Lists the commands, or explains one."},
+    {SmtpCommand::Ehlo, "EHLO domain", "Greets the server and lists its extensions."},
+    {SmtpCommand::Helo, "HELO domain", "Greets the server without extensions."},
+    {SmtpCommand::Auth, "AUTH mechanism [initial-response]", nullptr},
+    {SmtpCommand::Mail, "MAIL FROM:<address> [SIZE=bytes] [BODY=8BITMIME]", nullptr},
+    {SmtpCommand::Rcpt, "RCPT TO:<address>", "Names one recipient; repeat it for more."},
+    {SmtpCommand::Data, "DATA", "Takes the message, ended by a line with a single dot."},
+    {SmtpCommand::Rset, "RSET", "Drops the sender and the recipients given so far."},
+    {SmtpCommand::Vrfy, "VRFY address", "Accepted, but users are not verified."},
+    {SmtpCommand::Expn, "EXPN list", "Refused; lists are not expanded."},
+    {SmtpCommand::Quit, "QUIT", "Ends the conversation."},
+    {SmtpCommand::StartTls, "STARTTLS", "Starts TLS; greet again with EHLO after it."},
+};
+
+// The topic of a command; null for Unknown.
+const HelpTopic* FindHelpTopic(SmtpCommand command) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.command == command) return &topic;
+    }
+    return nullptr;
+}
 
 // Commands that move no mail, counted against SmtpSession::kJunkCommandLimit: NOOP, RSET,
 // VRFY, EXPN, HELP, unknown commands, and HELO or EHLO once the client has greeted (and,
@@ -73,6 +129,42 @@
     }
 }
 
+// The state of a conversation that HELP's explanations depend on.
+struct HelpFacts {
+    bool loggedIn;
+    bool loginPermitted;  // SmtpSession::LoginPermitted
+    bool tlsInForce;
+    uint32_t maxMessageSize;
+};
+
+// Why AUTH cannot be used now, or the mechanisms it takes: the same ones EHLO offers.
+std::string AuthMeaning(const HelpFacts& facts) {
+    if (facts.loggedIn) return "Already logged in on this connection.";
+    const std::string mechanisms = OfferedMechanisms();
+    // Asked before the permission: with no mechanism on, STARTTLS would not help.
+    if (mechanisms.empty()) return "Not offered on this connection.";
+    if (!facts.loginPermitted) {
+        return ServerTls() != nullptr ? "Needs STARTTLS first." : "Not offered on this connection.";
+    }
+    return "Logs in; mechanisms:" + mechanisms + ".";
+}
+
+// The explanation of a topic as it holds for the conversation at hand.
+std::string HelpMeaning(const HelpTopic& topic, const HelpFacts& facts) {
+    switch (topic.command) {
+        case SmtpCommand::Auth:
+            return AuthMeaning(facts);
+        case SmtpCommand::Mail:
+            return "Starts a message of at most " + std::to_string(facts.maxMessageSize) +
+                   " bytes.";
+        case SmtpCommand::StartTls:
+            if (facts.tlsInForce) return "TLS is already in force on this connection.";
+            return topic.meaning;
+        default:
+            return topic.meaning;
+    }
+}
+
 }  // namespace
 
 SmtpSession::SmtpSession(WorkerSlot* slot) : LineConnection(1024, slot) {
@@ -320,8 +412,29 @@
     switch (command) {
         case SmtpCommand::Noop:
             return Reply(250);
-        case SmtpCommand::Help:
-            return Reply(214, "NOOP,EHLO,HELO,MAIL RCPT,DATA,RSET,VRFY,EXPN,QUIT");
+        case SmtpCommand::Help: {
+            // Any word of a command line fits, so 0 means that there is none.
+            char word[kCommandLineMax + 1] = {};
+            if (LineConnection::GetWord(line, word, sizeof word - 1, 0) == 0 || word[0] == 0) {
+                return Reply(214, kHelpCommands);
+            }
+            const HelpTopic* topic = FindHelpTopic(MatchSmtpCommand(word));
+            // Without a certificate STARTTLS is an unknown command, to HELP as well.
+            if (topic != nullptr && topic->command == SmtpCommand::StartTls &&
+                ServerTls() == nullptr) {
+                topic = nullptr;
+            }
+            if (topic == nullptr) {
+                return Reply(504, "No help on this; send HELP without a parameter.");
+            }
+            const HelpFacts facts{authenticated_ != 0, LoginPermitted(), Upgraded(),
+                                  maxMessageSize_};
+            // As with EHLO, a failed send of the first line shows later.
+            const std::string usage =
+                ContinuedReplyLine(log_, 214, std::string("Syntax: ") + topic->usage);
+            SendRaw(usage.data(), usage.size());
+            return Reply(214, HelpMeaning(*topic, facts).c_str());
+        }
         case SmtpCommand::Ehlo:
             return CommandEhlo(line);
         case SmtpCommand::Helo:
@@ -509,36 +622,26 @@
         first.Append("\r\n", 2) != 0) {
         SendRaw(first.Data(), first.Length());
     }
+    // The extension lines are gathered here and sent together.
+    std::string extensions;
     if (ServerTls() != nullptr && !Upgraded()) {
-        static const char kStartTls[] = "250-STARTTLS\r\n";
-        log_.Log("250-STARTTLS", kSeverityDebug);
-        SendRaw(kStartTls, sizeof kStartTls - 1);
+        extensions += ContinuedReplyLine(log_, 250, "STARTTLS");
     }
     // A submission port, and any port while TLSREQUIREDFORPLAIN holds, offers AUTH only
     // once the connection is protected.
     if (authenticated_ == 0 && LoginPermitted()) {
-        char mechanisms[64] = "250-AUTH";
-        if (CurrentConfig().authPlain) StrCat(mechanisms, " PLAIN");
-        if (CurrentConfig().authLogin) StrCat(mechanisms, " LOGIN");
-        if (CurrentConfig().authCramMd5) StrCat(mechanisms, " CRAM-MD5");
+        const std::string mechanisms = OfferedMechanisms();
         // No mechanism is on: no AUTH line at all.
-        if (StrCmp(mechanisms, "250-AUTH") != 0) {
-            log_.Log(mechanisms, kSeverityDebug);
-            StrCat(mechanisms, "\r\n");
-            SendRaw(mechanisms, StrLen(mechanisms));
+        if (!mechanisms.empty()) {
+            extensions += ContinuedReplyLine(log_, 250, "AUTH" + mechanisms);
         }
     }
     // Commands may come in groups (RFC 2920): lines already buffered are answered in
     // order, one reply each. Message bytes pass as they come (RFC 6152).
-    static const char kExtensions[] = "250-PIPELINING\r\n250-8BITMIME\r\n";
-    log_.Log("250-PIPELINING", kSeverityDebug);
-    log_.Log("250-8BITMIME", kSeverityDebug);
-    SendRaw(kExtensions, sizeof kExtensions - 1);
+    extensions += ContinuedReplyLine(log_, 250, "PIPELINING");
+    extensions += ContinuedReplyLine(log_, 250, "8BITMIME");
     // The size limit (RFC 1870), so that a client can refuse a message too large up front.
-    char size[32];
-    std::snprintf(size, sizeof size, "250-SIZE %u", static_cast<unsigned>(maxMessageSize_));
-    log_.Log(size, kSeverityDebug);
-    StrCat(size, "\r\n");
-    SendRaw(size, StrLen(size));
+    extensions += ContinuedReplyLine(log_, 250, "SIZE " + std::to_string(maxMessageSize_));
+    SendRaw(extensions.data(), extensions.size());
     return Reply(250, "HELP");
 }
